Encoding a log entry builds throwaway strings on the way to the output line. Each string field and each error text is copied in full before it is escaped into the line, numbers are formatted into strings of their own, and the timestamp is built separately and then copied in. This work is repeated for every entry, and the copies grow with the length of the logged texts. String, error and number fields, and the entry's time, should go directly into the output line. The json, logfmt and console lines must stay byte for byte as they are.

The cost sits in how a field's value reaches the line. TextOf turns a Field::Value into a ValueText, which owns a std::string and has a flag saying whether that string is a text or a literal. Only after that does the caller append the string to out. The std::string alternative is returned as {s, true}, which is a full copy of a text that the field already holds and that nobody modifies.

The error alternative does the same with e.Text(), which returns a reference to a string kept inside the error, so the copy gains nothing there either. For a short value the copy may fit in the string object itself, but a long message inside an error costs an allocation and a copy, and both are discarded a moment later. AppendJsonMembers and EncodeLogfmt both go through TextOf, so the json, logfmt and console formats all pay for it.

The timestamp has the same shape. EncodeJson and EncodeConsole append the result of TimeText, and EncodeLogfmt passes that result to AppendLogfmtPair. A value such as 2017-04-09T12:00:00.500000Z has 27 characters, which is more than the common standard libraries keep inside a string object, so it probably costs one allocation per entry even when the entry has no fields at all.

The is_text flag points to the cause. TextOf does not know how the format wants a text written, so it hands back a neutral string and a hint. JSON needs the hint to choose between quoting and plain appending, while logfmt ignores it and inspects the characters instead. If the code that visits the variant is told how to write a text, it needs neither the intermediate string nor the flag.

So I replace TextOf with AppendValue, which takes out, the value and a TextAppender. A TextAppender is a plain function pointer that receives the output string and a std::string_view. AppendQuoted already has exactly that signature, so JSON can pass it unchanged. For logfmt, the choice between AppendQuoted and AppendEscaped, now inside AppendLogfmtPair, becomes a small function called AppendLogfmtText.

I considered keeping ValueText and changing its member to a std::string_view. That works for strings and errors, but a number has no storage to point into, so the struct would need a buffer as well as a view, and copying such a struct would be easy to get wrong. I also considered one complete visitor per format. That repeats the literal cases, which are the same everywhere, and the only real difference between the formats is how a text is written.

Numbers go through ::fmt::format_to with std::back_inserter(out) and the plain "{}" format. For int64_t and uint64_t this gives the same decimal digits as std::to_string, including the minus sign. The leading :: matters, because an unqualified fmt inside this namespace means the project's own rivezara::fmt, and the existing ::fmt::format calls are written that way for the same reason. std::back_inserter needs the iterator header, so I include it explicitly.

Logfmt currently sends numbers and booleans through NeedsQuotes as well, since every value passes through AppendLogfmtPair. With AppendValue they are written as literals and skip that check. The documented reasons for quoting are a blank, a control character, a layout control, an equals sign, a double quote or invalid UTF-8. Digits, a minus sign, true and false contain none of these, so the result is the same. The time consists of digits, hyphens, colons, a dot, T and Z, so it can also be written without the check.

Durations deliberately stay on DurationText, whose result is handed to the TextAppender. Typical results such as 20.000ms or 3333.333ms are short enough to fit inside the string object in the common libraries, so a separate appending variant would add code for little gain. They are still treated as texts, so JSON keeps its quotes around them and logfmt still applies its quoting rule.

For the time I move the arithmetic of TimeText into AppendTime, which formats into out, and let TimeText call it on an empty string. TimeText has to keep its signature and results because the tests call it directly. Having one implementation means that the public function and the encoders cannot drift apart. The rounding must move unchanged: one microsecond before the epoch gives seconds of -1 and a fraction of 999999, so the text is 1969-12-31T23:59:59.999999Z both before and after.

Take a field with key k and the string value two words. Today TextOf copies the nine characters into ValueText, and then JSON produces "k":"two words" and logfmt produces k="two words". With AppendValue, the field's own string is viewed and escaped once into out, and both outputs are identical to today's. An integer field n with the value 42 is first the string 42 today and is then appended. Afterwards its two digits are formatted at the end of out, giving "n":42 in JSON and n=42 in logfmt.

The empty error needs care, because the conditional must not mix a std::string reference with a literal. If it did, the common type would be std::string and the copy would return. Both branches are therefore explicit std::string_view values: one views e.Text(), the other is the constant <nil>. The view stays valid because the error lives in the field for the whole call. JSON still writes "<nil>" in quotes, and logfmt still writes <nil> bare.

The separator in logfmt also has to behave as before. AppendLogfmtPair puts a blank before a key unless out is empty or ends in a line feed, and that lets several entries share one buffer. I keep that exact condition in AppendLogfmtKey, which writes the blank, the key and the equals sign, and the value then follows in its own call. The level still passes through AppendLogfmtText, so I need no assumption about what LevelText returns for an unusual value.

A test should pin the bytes, since nothing else may change. The useful case is one entry carrying a string with a blank, the smallest int64_t, the largest uint64_t, a boolean, a duration, a real error and an empty error, encoded in json, logfmt and console. Encoding two logfmt entries into the same string would cover the separator after a line feed, and a TimeText case just before the epoch would guard the arithmetic that moves. The expected strings should hold with the present code too, which makes them a fair check of the rewrite.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "platform/fmt/escape.h"
@@ -38,24 +39,40 @@
   out += '"';
 }
 
-// A field's value as text, and whether it is a text (quoted in JSON) or a literal.
-struct ValueText {
-  std::string text;
-  bool is_text;
-};
+// Appends the form that TimeText returns.
+void AppendTime(std::string& out, std::chrono::system_clock::time_point t) {
+  auto micros = std::chrono::floor<std::chrono::microseconds>(t).time_since_epoch().count();
+  auto seconds =
+      static_cast<std::time_t>(micros >= 0 ? micros / 1'000'000 : (micros - 999'999) / 1'000'000);
+  int64_t fraction = micros - static_cast<int64_t>(seconds) * 1'000'000;
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  ::fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                   fraction);
+}
 
-ValueText TextOf(const Field::Value& v) {
+// Appends a text the way one format writes it.
+using TextAppender = void (*)(std::string& out, std::string_view s);
+
+// Appends a field's value: strings, durations and errors through `append_text`, numbers and
+// booleans as literals, which are the same in every format.
+void AppendValue(std::string& out, const Field::Value& v, TextAppender append_text) {
   struct Visitor {
-    ValueText operator()(const std::string& s) const { return {s, true}; }
-    ValueText operator()(int64_t n) const { return {std::to_string(n), false}; }
-    ValueText operator()(uint64_t n) const { return {std::to_string(n), false}; }
-    ValueText operator()(bool b) const { return {b ? "true" : "false", false}; }
-    ValueText operator()(std::chrono::nanoseconds d) const { return {DurationText(d), true}; }
-    ValueText operator()(const errors::Error& e) const {
-      return {e ? e.Text() : std::string("<nil>"), true};
+    std::string& out;
+    TextAppender append_text;
+
+    void operator()(const std::string& s) const { append_text(out, s); }
+    void operator()(int64_t n) const { ::fmt::format_to(std::back_inserter(out), "{}", n); }
+    void operator()(uint64_t n) const { ::fmt::format_to(std::back_inserter(out), "{}", n); }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(std::chrono::nanoseconds d) const { append_text(out, DurationText(d)); }
+    void operator()(const errors::Error& e) const {
+      // Views on both sides: a std::string here would copy the error's text.
+      append_text(out, e ? std::string_view(e.Text()) : std::string_view("<nil>"));
     }
   };
-  return std::visit(Visitor{}, v);
+  std::visit(Visitor{out, append_text}, v);
 }
 
 template <class F>
@@ -71,12 +88,7 @@
     first = false;
     AppendQuoted(out, f.key);
     out += spaced ? ": " : ":";
-    ValueText v = TextOf(f.value);
-    if (v.is_text) {
-      AppendQuoted(out, v.text);
-    } else {
-      out += v.text;
-    }
+    AppendValue(out, f.value, AppendQuoted);
   });
 }
 
@@ -84,34 +96,45 @@
   out += "{\"lvl\":\"";
   out += LevelText(e.level);
   out += "\",\"ts\":\"";
-  out += TimeText(e.time);
+  AppendTime(out, e.time);
   out += "\",\"msg\":";
   AppendQuoted(out, e.message);
   AppendJsonMembers(out, e, false, false);
   out += "}\n";
 }
 
-void AppendLogfmtPair(std::string& out, std::string_view key, std::string_view value) {
+// Starts a pair: a blank unless it is the first of its line, the key and "=".
+void AppendLogfmtKey(std::string& out, std::string_view key) {
   if (!out.empty() && out.back() != '\n') out += ' ';
   AppendEscaped(out, key);
   out += '=';
-  if (NeedsQuotes(value)) {
-    AppendQuoted(out, value);
+}
+
+// Appends a text as a logfmt value, quoted only where it has to be.
+void AppendLogfmtText(std::string& out, std::string_view s) {
+  if (NeedsQuotes(s)) {
+    AppendQuoted(out, s);
   } else {
-    AppendEscaped(out, value);
+    AppendEscaped(out, s);
   }
 }
 
 void EncodeLogfmt(std::string& out, const Entry& e) {
-  AppendLogfmtPair(out, "ts", TimeText(e.time));
-  AppendLogfmtPair(out, "lvl", LevelText(e.level));
-  AppendLogfmtPair(out, "msg", e.message);
-  ForEachField(e, [&](const Field& f) { AppendLogfmtPair(out, f.key, TextOf(f.value).text); });
+  AppendLogfmtKey(out, "ts");
+  AppendTime(out, e.time);
+  AppendLogfmtKey(out, "lvl");
+  AppendLogfmtText(out, LevelText(e.level));
+  AppendLogfmtKey(out, "msg");
+  AppendLogfmtText(out, e.message);
+  ForEachField(e, [&](const Field& f) {
+    AppendLogfmtKey(out, f.key);
+    AppendValue(out, f.value, AppendLogfmtText);
+  });
   out += '\n';
 }
 
 void EncodeConsole(std::string& out, const Entry& e) {
-  out += TimeText(e.time);
+  AppendTime(out, e.time);
   out += '\t';
   out += LevelText(e.level);
   out += '\t';
@@ -139,14 +162,9 @@
 }
 
 std::string TimeText(std::chrono::system_clock::time_point t) {
-  auto micros = std::chrono::floor<std::chrono::microseconds>(t).time_since_epoch().count();
-  auto seconds =
-      static_cast<std::time_t>(micros >= 0 ? micros / 1'000'000 : (micros - 999'999) / 1'000'000);
-  int64_t fraction = micros - static_cast<int64_t>(seconds) * 1'000'000;
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  return ::fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
-                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
+  std::string out;
+  AppendTime(out, t);
+  return out;
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
